The rolling benchmark prints its tables and targets and then forgets the figures. To learn whether a change to the tool made it slower, hungrier or heavier on writes, someone has to keep the console text of an earlier benchmark and compare it by eye, and a slowdown that stays within the targets passes without remark. Let users pass `--save FILE` to keep the results and `--against FILE` to see the tool's time relative to the floor, peak memory and bytes written beside the saved ones. The comparison is for information: the targets alone still decide between success and a miss.

`Main` gathers the outcomes of the scenarios, hands them to `PrintTables`, prints the targets and returns `all ? 0 : 1`. `Options` holds the scratch directory, the number of runs, `quick` and `keep`, but nothing that says where the figures should go or what they should be compared with. Once the process ends, the console text is the only record of them.

That is a weakness for a tool whose speed is watched over time. Once a benchmark has run to its end, the exit status carries one bit, which says whether the targets are met. If the tool loses part of its margin but stays within the targets, the status is 0 as before. The loss shows only to someone who still has the earlier table and reads the two side by side.

I want two options that work together. `--save FILE` keeps the figures of this benchmark, and `--against FILE` reads figures kept earlier and prints the tool's then and now. They are separate because the uses are separate: one saves once before a change and compares several times after it. They can also name the same file, which compares with the last saved results and then replaces them.

The saved form is one line per scenario and program: size, share played, program name, median seconds, highest peak in KiB, and highest written bytes. The fields are separated by spaces, and none of the labels contains one, so the stream operators can read the line back without a parser of any weight. Saving the console tables themselves would be worse, because they are rounded and laid out for the eye, and each change of a column would break the reading.

For time I compare the ratio of the tool to the floor and not the seconds. The two benchmarks run on different days, perhaps with the disk in another state, so raw seconds would mix the machine's drift with the tool's. The floor runs side by side with the tool, so dividing by it takes out much of that. Peak memory and written bytes do not depend on the pace of the disk in the same way, so those are compared as they are.

Take a saved file in which the 1M, 5% scenario has `rankwell` at 0.400000 seconds and `floor` at 0.800000, and a new benchmark that measures 0.600 and 0.800. Today the new benchmark prints its own ratio of 0.75 and nothing about the earlier 0.50. With `--against`, the row for that scenario shows 0.50 -> 0.75 and +50.0%. If the saved peak is 8192 KiB and the new one is 10240, the next column shows 8.0 -> 10.0 MiB.

The second example is a saved file from a `--quick` benchmark, which by the option's own comment has no 4M files, compared with a full one. The 4M scenarios have no saved line, so `FindSaved` returns a null pointer and their rows say that there is no saved result. The other rows compare as usual. In the opposite direction, saved lines for scenarios that are not run now are simply never looked up.

The comparison does not feed into `all`. I considered failing the benchmark beyond some percentage, but medians of a handful of runs move on their own, and any limit I chose here would be a guess. A status that turns red on noise soon gets ignored. The signed percentage in the row is enough for a person to judge, and the targets keep their present meaning.

A full benchmark probably takes a good while, since it includes 4M files, so a mistyped path should not be discovered at the end. `Main` therefore reads the file for `--against` before it starts any program, and it opens the file for `--save` in append mode at the same point. Append mode creates a missing file but leaves existing contents alone, so an interrupted benchmark does not destroy the results saved before it.

The order of those two steps matters. If the save file were opened first and both options named the same missing path, the opening would create an empty file, and the failure would then read as a file without results and not as a missing one. Reading first gives the plain open error. An interrupted first benchmark can still leave an empty save file behind, which is why `ReadSaved` rejects a file that has no lines.

`ReadSaved` is strict in other respects too. A line that does not yield all six fields, or whose seconds are not above zero, stops the benchmark with the path and the line in the message. Skipping such a line would turn a damaged file into a missing row, which looks like a scenario that was never saved. The check on the seconds also keeps the division by the floor's time sound.

The results are written at the very end, after the targets, and this happens whether the targets are met or missed. If the disk is full at that moment, the tables and targets are already on the console, and only the saving fails. `SaveResults` closes the stream before it tests it, because buffered text may meet the error only at the close. The failure goes through `Fail`, like the other I/O errors, and `main` probably turns it into its failure status, as it does for any exception out of `Main`.

Without either option nothing is read, compared or written, so the present command lines print the same output and return the same status. Only the usage text grows, along with the comment at the head of the file. The number of runs is not part of the saved lines, so a comparison of a three-run median with a five-run one is possible and is left to the user's judgement.

A check of this should save the results and then compare a second benchmark with them, looking for one row per scenario with values on both sides. It should also pass the same path to both options and confirm that the old figures are shown before the file is replaced. Three failures are worth pinning down before any program is timed: a missing file, an empty file and a line that is cut short. Last, a file without the 4M lines should give the message for a missing result and leave the exit status to the targets.

@@ -5,7 +5,12 @@
 // the tool's.
 //
 // rankwell-roll-bench --tool PATH --floor PATH --minimal PATH --scratch DIR [--runs N] [--quick]
-//                     [--keep]
+//                     [--keep] [--save FILE] [--against FILE]
+//
+// --save keeps the results in FILE, one line per scenario and program; --against prints the tool's
+// results beside those an earlier benchmark saved. The comparison is information only: the targets
+// alone decide between the exit statuses 0 and 1. Both options may name the same file, which is
+// then compared with first and replaced at the end.
 //
 // Every timed run starts from a fresh copy of the generated user file, written, flushed to disk
 // and so clean and hot in the page cache: every program meets the same cache state, and every run
@@ -387,6 +392,8 @@
   int runs = 5;
   bool quick = false;  // fewer runs, and no 4M files
   bool keep = false;
+  std::string save;     // where to keep the results; empty: nowhere
+  std::string against;  // results saved earlier, to compare with; empty: none
 };
 
 std::uint64_t Listed(const GeneratedUsers& users) {
@@ -586,7 +593,93 @@
   }
 }
 
+// One line of a results file: what one program came to in one scenario. The fields stand in this
+// order, separated by spaces; no label holds a space.
+struct SavedRow {
+  std::string size;
+  std::string played;
+  std::string program;
+  double seconds = 0;  // median
+  long peak_kib = 0;
+  std::uint64_t written_bytes = 0;
+};
+
+void SaveResults(const std::vector<Outcome>& outcomes, const std::string& path) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const Outcome& o : outcomes) {
+    for (std::size_t p = 0; p < kPrograms; ++p) {
+      const ProgramRuns& r = o.runs[p];
+      file << o.scenario.size << ' ' << o.scenario.played << ' ' << kProgramNames[p] << ' '
+           << Format("%.6f", r.median()) << ' ' << r.peak_kib << ' ' << r.written_bytes << '\n';
+    }
+  }
+  file.close();
+  if (!file) Fail("write " + path);
+}
+
+// A damaged line stops the benchmark: skipped, it would pass for a scenario never saved.
+std::vector<SavedRow> ReadSaved(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) Fail("open " + path);
+  std::vector<SavedRow> rows;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    SavedRow row;
+    if (!(fields >> row.size >> row.played >> row.program >> row.seconds >> row.peak_kib >>
+          row.written_bytes) ||
+        row.seconds <= 0) {
+      throw std::runtime_error(path + " holds a line that is no saved result: " + line);
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) throw std::runtime_error(path + " holds no saved results");
+  return rows;
+}
+
+const SavedRow* FindSaved(const std::vector<SavedRow>& rows, const Scenario& scenario,
+                          Program program) {
+  for (const SavedRow& row : rows) {
+    if (row.size == scenario.size && row.played == scenario.played &&
+        row.program == kProgramNames[program]) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The times are compared as ratios to the floor of the same benchmark, so that a disk faster or
+// slower than on the earlier day does not pass for a change in the tool.
+void PrintAgainst(const std::vector<Outcome>& outcomes, const std::vector<SavedRow>& saved,
+                  const std::string& path) {
+  std::printf("\nrankwell, saved in %s -> this benchmark\n", path.c_str());
+  std::printf("%-5s %-6s | %25s | %18s | %18s\n", "users", "played", "rw/floor", "peak MiB",
+              "written MB");
+  for (const Outcome& o : outcomes) {
+    std::printf("%-5s %-6s |", o.scenario.size.c_str(), o.scenario.played.c_str());
+    const SavedRow* saved_tool = FindSaved(saved, o.scenario, kTool);
+    const SavedRow* saved_floor = FindSaved(saved, o.scenario, kFloor);
+    if (saved_tool == nullptr || saved_floor == nullptr) {
+      std::printf(" no saved result\n");
+      continue;
+    }
+    const double before = saved_tool->seconds / saved_floor->seconds;
+    const double now = o.ratio(kTool, kFloor);
+    std::printf(" %6.2f -> %6.2f %+7.1f%% | %7.1f -> %7.1f | %7.1f -> %7.1f\n", before, now,
+                (now / before - 1) * 100, MiB(saved_tool->peak_kib), MiB(o.runs[kTool].peak_kib),
+                static_cast<double>(saved_tool->written_bytes) / 1e6,
+                static_cast<double>(o.runs[kTool].written_bytes) / 1e6);
+  }
+}
+
 int Main(const Options& options) {
+  // Both files are tried before the long runs. The earlier results are read first, and the file to
+  // save in is opened without cutting it, so that an interrupted benchmark leaves its old content.
+  std::vector<SavedRow> saved;
+  if (!options.against.empty()) saved = ReadSaved(options.against);
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    Fail("open " + options.save);
+  }
   MakeDirectory(options.scratch);
   // What a started program inherits from the launcher: a program that does nothing shows it.
   const Measure idle = Spawn({"/bin/true"}, options.scratch, options.scratch + "/console.txt");
@@ -627,6 +720,7 @@
   outcomes.reserve(scenarios.size());
   for (const Scenario& scenario : scenarios) outcomes.push_back(RunScenario(options, scenario));
   PrintTables(outcomes, options.runs);
+  if (!options.against.empty()) PrintAgainst(outcomes, saved, options.against);
 
   std::printf("\nTargets:\n");
   const std::string largest = sizes.back().label;
@@ -691,6 +785,8 @@
         o->scenario.played.c_str(), o->ratio(kTool, kOverlappedFloor), o->ratio(kTool, kMinimal),
         o->ratio(kMinimal, kFloor));
   }
+  // Last, so that a failure to save costs none of the report.
+  if (!options.save.empty()) SaveResults(outcomes, options.save);
   return all ? 0 : 1;
 }
 
@@ -714,6 +810,10 @@
     } else if (arg == "--runs" && has_value) {
       options.runs = std::max(1, std::atoi(argv[++i]));
       runs_given = true;
+    } else if (arg == "--save" && has_value) {
+      options.save = argv[++i];
+    } else if (arg == "--against" && has_value) {
+      options.against = argv[++i];
     } else if (arg == "--quick") {
       options.quick = true;
     } else if (arg == "--keep") {
@@ -721,7 +821,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s --tool PATH --floor PATH --minimal PATH --scratch DIR [--runs N] "
-                   "[--quick] [--keep]\n",
+                   "[--quick] [--keep] [--save FILE] [--against FILE]\n",
                    argv[0]);
       return 2;
     }
